In the "Localizar conexão" dialog, pressing Enter in a date field starts the search while the focus is still in that field, so the dates are handled differently than when the user leaves the field first. A newly typed initial date later than the final date is refused with "Período inválido.", whereas leaving the field would have moved the final date up to it. Neither date is trimmed or rewritten before the search. Searching from inside a date field should give the same result as leaving it first. A final date deliberately set before the initial one must still be refused.

The two dates get their finishing touches only when the focus leaves them. For the initial date, the constructor connects the exited signal to edtViagem_DataInicialExit, which raises the final date when it has fallen behind. TKyEdit also validates its text on leaving by default, which trims it and rewrites it in canonical form. Localizar relies on both steps having happened, and that assumption is the cause of the problem.

The find dialogs let Enter press "&Localizar" while the focus is among the parameters. A default button pressed this way probably does not take the focus, so exited is not emitted and the date being typed is not validated. Localizar already calls Validate on the line, the schedule hour and the trip hour, and that covers the same situation for those three fields. The dates are missing from that sequence.

Take a final date of 5 March and an initial date field in which the user types 10 March and presses Enter. Today neither field is empty, so inicial becomes 10 March and final stays 5 March. The comparison final < inicial is true, and the search stops with "Período inválido.". If the user presses Tab first, the exit handler moves the final date to 10 March and the same search is accepted. With the new code the Enter route also moves the final date to 10 March, the difference is 0 days, and the query opens.

Blanks are the second example. IsNull only tests whether the text is empty, so a final date holding two spaces does not count as empty in Localizar. AsDate then tries to read the spaces and probably raises a conversion error. Once the field is validated the spaces are trimmed away, IsNull is true, and the existing rule for an empty final date turns the search into a one-day search on the initial date.

The simplest idea would be to call edtViagem_DataInicialExit on every search, but that would be wrong. A user who leaves the initial date at 10 March and then enters 5 March as the final date has given an inverted period, and the "Período inválido." check exists for exactly that case. An unconditional call would silently change the final date and make the check unreachable. The final date should move only when the initial date has been typed and not yet left.

QLineEdit already keeps the information I need. Its isModified is set by the user's editing and cleared by setText, and TKyEdit exposes the editor through Editor(). I prefer it to a new member, because a member would have to be declared in the class header. I also prefer it to asking whether the field has the focus: two of the refusals in Localizar put the focus on the initial date themselves, so focus alone does not show that anything was typed there.

The mark has to be cleared when the initial date is left, so edtViagem_DataInicialExit calls setModified(false) before anything else, including its early return for empty fields. Otherwise a date typed in canonical form might keep its mark, because validation may have nothing to rewrite. A later inverted period would then be corrected instead of refused. If the user types in the field again, the mark is set again, which is the wanted behaviour.

The order inside Localizar matters. The mark must be read before edtViagem_DataInicial->Validate(), since rewriting the text can clear it. The final date is validated only after the check for an empty initial date, so an empty initial date is still reported first even when the final date is unreadable. The exit handler runs after both validations, so it compares trimmed, readable dates. The rule for an empty final date comes after that and keeps its effect, because the handler moves no date while either field is empty.

A user will notice a few things. After Enter, the date fields show the canonical text instead of what was typed, and the final date visibly moves when it is overtaken. An unreadable date now fails inside Validate, which also puts the focus on that field. The 30-day limit and the SQL are not involved. Dates assigned by code through setAsDate probably reach the editor through setText and leave the mark clear, so an inverted period set that way should still be refused; that is worth confirming in TKyEdit.

A test should type 10 March into the initial date's editor with a final date of 5 March, run the search without moving the focus, and expect both fields to hold 10 March. A second test should call edtViagem_DataInicialExit after typing, set the final date back to 5 March, and expect "Período inválido." with the final date untouched. A third should give a final date of blanks and expect it to take the initial date. Typing has to go through key events, because setText does not set the mark.

@@ -1,9 +1,10 @@
 /*
  * Searches connections by the line, schedule hour, trip hour and departure date of their first
  * stretch, and hands the chosen id back. The constructor extends the inherited search form with
- * the trip fields and the grid's colour and key handlers. Localizar checks the period, then opens
- * the query through the base's Abrir; ExibirCadastro and LocalizarConexao both read Conexao_Id
- * from the current row of that result.
+ * the trip fields and the grid's colour and key handlers. Localizar can start with the focus still
+ * in a date field, so it first does to the dates what leaving their fields does; then it checks the
+ * period and opens the query through the base's Abrir. ExibirCadastro and LocalizarConexao both
+ * read Conexao_Id from the current row of that result.
  */
 #include "uLocalizarConexaoDlg.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <cmath>
 #include <memory>
@@ -83,13 +85,19 @@
             HandleControlException();
         }
     };
+    // Enter in the field starts the search without leaving it; Localizar makes up for the exit then.
     KyConnect(edtViagem_DataInicial, &TKyEdit::exited, this, [this] { edtViagem_DataInicialExit(); });
 }
 
 // Only a final date that falls behind is moved: leaving 10 March with a final date of 5 March sets
-// the latter to 10 March, while 20 March stays. With either field empty nothing changes.
+// the latter to 10 March, while 20 March stays. With either field empty no date changes. Localizar
+// runs it too, for an initial date that was typed and not left.
 void TFLocalizarConexaoDlg::edtViagem_DataInicialExit()
 {
+    // The editor's modified mark stands for "typed and not left yet", so it ends here, whatever the
+    // fields hold. Left standing, it would let Localizar move a final date that the user set behind
+    // the initial one afterwards, instead of refusing it.
+    edtViagem_DataInicial->Editor()->setModified(false);
     if (edtViagem_DataInicial->IsNull() || edtViagem_DataFinal->IsNull())
         return;
     if (edtViagem_DataFinal->AsDate() < edtViagem_DataInicial->AsDate())
@@ -116,15 +124,26 @@
     edtLinha_Codigo->Validate();
     edtHorario_HoraSaida->Validate();
     edtViagem_HoraSaida->Validate();
+    // Read before validating: Validate may rewrite the text, and that clears the mark.
+    const bool inicialDigitada = edtViagem_DataInicial->Editor()->isModified();
+    edtViagem_DataInicial->Validate();
     if (edtViagem_DataInicial->IsNull()) {
         edtViagem_DataInicial->setFocus();
         RaiseErrorFmt(localizarConexao::SCampoEmBranco, {QStringLiteral("Data inicial")});
     }
+    // Validated only now, so that an empty initial date is reported before an unreadable final one.
+    edtViagem_DataFinal->Validate();
+    // With a final date of 5 March, typing 10 March as the initial date and pressing Enter searches
+    // 10 March, as it does when the field is left first.
+    if (inicialDigitada)
+        edtViagem_DataInicialExit();
     // An empty final date means a search of one day, and the field shows it.
     if (edtViagem_DataFinal->IsNull())
         edtViagem_DataFinal->setAsDate(edtViagem_DataInicial->AsDate());
     const TDateTime inicial = edtViagem_DataInicial->AsDate();
     const TDateTime final = edtViagem_DataFinal->AsDate();
+    // A final date overtaken by an initial date just typed has been moved above; one that is still
+    // behind was given that way and is refused.
     if (final < inicial) {
         edtViagem_DataInicial->setFocus();
         RaiseError(localizarConexao::SPeriodoInvalido);
